The threaded allocator test only has each thread free the blocks it allocated itself. In a real program a block is often allocated on one thread and freed on another, and nothing in that test would notice if this corrupted a neighbouring block. Please cover blocks of mixed sizes that outlive the thread that made them and are checked and freed by a different thread, while several threads keep allocating.

ThreadsAllocatingAtOnce starts four threads, and each one runs churn with its own seed. The blocks churn still holds at the end sit in its own live vector, and it checks and frees them before it returns. With seed 12, for example, every remaining block goes back on the very thread that allocated it. The threads compete for the allocator, but no block ever passes from one to another. If the allocator tied a block to its thread in some way, or mishandled a block whose thread has ended, this test would still pass.

Freeing on another thread is something any replacement for operator new and operator delete has to support, so I can expect it without knowing how the allocator works inside. HeapHold makes other threads wait, but it does not tie a block to the thread that allocated it. The new case takes no hold, because the plain path with several threads at work is the one I want to exercise.

I add a helper, relay, that makes a batch of 2000 blocks and, after each new one, checks and frees one block it was given. Interleaving matters: freed space can be taken again while the other threads are allocating, which is when a misplaced free would overwrite something. The received blocks are shuffled first, so the order of freeing does not follow the order of making. Every fourth block may have up to 12000 bytes and the others up to 600, so small and larger sizes are both handed over. I could have given churn a parameter for foreign blocks, but it looks after its own live set, and mixing the two would make both harder to follow.

The test runs six rounds of four new threads. In round 0 the received vectors are empty, so the threads only make blocks. After the join, the two sets of vectors are swapped. A block made in round 0 by the thread with seed 32 is therefore checked and freed in round 1 by the thread with seed 36, after its maker has ended. Today's test has no such handover. Since all threads are joined before the swap, no vector is touched by two threads at once, and each thread works on its own received and made elements. The last batch is checked and freed on the main thread, so nothing is left allocated when the test passes.

What the test should pin down is that each block still holds its mark when the other thread gets it, and that freeing it there disturbs no other block. A wrong byte fails with the block's size in the message when relay finds it. An assertion inside relay returns from that thread early and may leave a short batch, so relay compares its index with received.size() before it reads a block. The next round then still runs safely after a failure.

@@ -79,6 +79,22 @@
     }
 }
 
+// Makes a batch of blocks for another thread, and between them checks and
+// frees, in a random order, the batch received from one.
+void relay(unsigned seed, std::vector<Block>& received, std::vector<Block>& made)
+{
+    std::mt19937 rng(seed);
+    std::shuffle(received.begin(), received.end(), rng);
+    for (std::size_t i = 0; i < 2000; ++i) {
+        const std::size_t size = 1 + rng() % (i % 4 == 0 ? 12000u : 600u);
+        made.push_back(make(size, static_cast<unsigned char>(rng())));
+        if (i < received.size()) {
+            ASSERT_TRUE(intact(received[i])) << "block of " << received[i].size << " bytes overwritten";
+            ::operator delete(received[i].p);
+        }
+    }
+}
+
 }  // namespace
 
 TEST(Heap, BlocksAreAlignedAndKeepTheirBytes)
@@ -140,6 +156,26 @@
         t.join();
 }
 
+TEST(Heap, BlocksFreedByAnotherThread)
+{
+    std::vector<std::vector<Block>> received(4);
+    for (unsigned round = 0; round < 6; ++round) {
+        // New threads each round: the makers of the received blocks are gone.
+        std::vector<std::vector<Block>> made(4);
+        std::vector<std::thread> threads;
+        for (unsigned t = 0; t < 4; ++t)
+            threads.emplace_back([&, round, t] { relay(30 + 4 * round + t, received[t], made[t]); });
+        for (std::thread& t : threads)
+            t.join();
+        received.swap(made);
+    }
+    for (const std::vector<Block>& blocks : received)
+        for (const Block& b : blocks) {
+            ASSERT_TRUE(intact(b));
+            ::operator delete(b.p);
+        }
+}
+
 TEST(Heap, AHoldMakesOtherThreadsWait)
 {
     std::atomic<bool> allocated{false};
